The clipboard tests pin the bytes of the "CF_DATAGRIDDATA" block, but nothing pastes such a block back. The length prefix is only checked for streams shorter than 256 bytes, so a fault in its higher bytes, or a field lost on the way, could go unnoticed until a paste fails.

Please have the tests read the grid data as a pasting program does. They should show that all 24 fields of a line and the collection's GUID, Row and Data come back unchanged. Cover parts lists, user fields, long texts, large and negative row numbers, and empty selections.

The grid data block is the one clipboard format that is meant to come back into a program of this family as positions rather than as text. The present tests treat it as output only. They compare it with a literal stream, and that says the bytes are what someone typed into the test. It does not say that a reader can turn those bytes into the same lines again.

The prefix check in CopyMarksLinesAndFillsEveryFormat shows the limit most clearly. It builds the expected prefix from a single char holding the stream size, followed by three zero bytes, and its own comment says this holds while the length stays below 256. EmptySelection has the same shape, with "\x23\0\0\0" in front of a stream of 35 bytes. A writer that put a wrong value into the second, third or fourth byte for a longer stream would satisfy both checks.

Real copies exceed that size easily. One position with a paragraph of long text in Second is already over 255 bytes, and a copy of many rows is far over it. So the untested range is the normal one, and the tested range is the unusual one. This is the first thing I want covered.

The second gap is the set of fields. A literal stream only proves something about the fields the test sets, and writing out a literal with all 24 fields would be long and hard to keep correct by hand. Reading the block back and comparing with SameFields covers the same ground with one call, because SameFields is declared as field-by-field equality of the 24 fields.

The program already has what the reading side needs. ReadComponent fills a StreamRoot from bytes, and TDataGridLinesWrapper is the root that carries a line collection together with its GUID, Row and Data. I therefore do not need a decoder of my own in the test. Using the real reader is also the point, since a private decoder would only agree with my idea of the format.

I do decode the prefix by hand. ClipboardPayload documents it as a 32-bit little-endian length, and four shifts state that directly. TValueReader offers ReadUInt32, but leaning on it would tie the check to another class's byte order, and the check is about the documented layout. The helper PasteGridData asserts that the block has at least four bytes and that the decoded length equals the size of the rest exactly. Both a short and an overlong block then fail before ReadComponent runs.

On top of it I put ExpectPastesAs, which pastes into a fresh collection and compares GUID, Row, Data, the number of lines and then each line. A mismatch names the line index, so a failure in a collection of several lines can be located. The count is an ASSERT because indexing past the end of the shorter collection would otherwise follow.

Some existing tests already build awkward lines, so the cheapest extra coverage is to paste those. The loop in UserFieldsExtraDataAndPartsListNote sets User, ExtraData and intern to values with CR LF, a lone CR and 0x08 separators. PartsListAndLongText has an intern with embedded semicolons and a Second with quotes. Each gets one call after its present checks, and the loop also gets a SCOPED_TRACE with c.what, because a failure inside the helper would otherwise not say which case it belongs to.

In CopyMarksLinesAndFillsEveryFormat I paste the block and compare with first and second themselves. Those objects are marked by the copy, so this also ties the streamed flags to the marks on the caller's own lines. I additionally render the pasted collection as text and CSV and compare with p.Text and p.CSV. If the lines survive, the renderings have to agree, and this states the result in terms a user would recognise.

One new test fills every field of a line. Each text gets its own value, so two swapped fields cannot cancel out. For the two flags a single line is not enough: with both set, an exchange of DM and Isnetto would be invisible. So the first line has only DM set and a second line has only Isnetto set. The collection gets a Row of 3 and a Data text with a line break and an 8-bit letter, and I check the GUID against the literal "{G}" as well.

Row numbers deserve their own loop. The stream in EmptySelection shows "\x03Row\x02\x00", which is the one-byte integer tag with the value 0. TValueWriter::WriteInteger documents that it picks the smallest of tags 2, 3 and 4 that holds the value, so -1 should fit tag 2, 128 needs tag 3 and 32768 needs tag 4. I take values on both sides of these borders, plus -129 and -32769 for the sign and 2147483647 for the top of the range. Each value goes into both the collection and a line.

For the length I use Second texts of 255, 256 and 70000 characters. The first two sit on either side of the step from the short to the long string tag that WriteString documents, and their streams are already longer than 255 bytes. With 70000 characters the stream passes 65535, so the third prefix byte has to be nonzero too. If the present prefix expression were applied to that stream, it would keep only the low byte and describe fewer than 256 bytes. The new decoding gives the full size and compares it with the actual remainder.

EmptySelection pastes as an empty collection with an empty GUID and a Row of 0. The reader keeps the values of properties that are absent from the stream, so a fresh receiver is the right thing to compare with. This confirms that leaving out the GUID property is harmless to the reader, which the literal alone does not show.

All existing comparisons stay as they are, because the exact bytes still matter to other readers of the format. The includes grow by cstdint, string_view and docdata/DataGridLines.h, since the helpers use them by name, and the opening comment mentions that grid data is read back. I rely on the reader returning texts byte for byte, which the documentation of ReadTextPayload states for tags 6 and 12. If a new check ever fails, the fault most likely lies between WriteComponent and ReadComponent and not in the renderings.

@@ -2,17 +2,21 @@
  * Unit tests that pin the exact bytes of the clipboard renderings. They cover HTML escaping of
  * 8-bit host text, the "HTML Format" envelope and its offsets, and the table, text block and CSV
  * that TExDataGridLines builds under different number formats. They also check CopySelectedLines,
- * which fills every format. Each test adds lines through Add() or builds them directly, sets only
+ * which fills every format, and read the grid data back as a pasting program does, to see that the
+ * lines survive the trip. Each test adds lines through Add() or builds them directly, sets only
  * the fields it checks, and compares whole outputs or searched fragments. ScopedNumberFormat sets
  * the number format for one test's scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docdata/ComponentStream.h"
+#include "docdata/DataGridLines.h"
 #include "docdata/NumberFormat.h"
 #include "output/ClipboardExport.h"
 #include "output/ExDataGridLines.h"
@@ -68,6 +72,30 @@
   l.Steuer = "19";
   l.SummeBetrag = "1851,75";
   return l;
+}
+
+// Reads a CF_DATAGRIDDATA block into `lines` as a pasting program does: first the four-byte
+// little-endian length, then the stream, which must fill the rest of the block exactly.
+void PasteGridData(const std::string& block, TExDataGridLines& lines) {
+  ASSERT_GE(block.size(), 4u);
+  uint32_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<uint8_t>(block[i]);
+  ASSERT_EQ(block.size() - 4, size);
+  TDataGridLinesWrapper root(lines);
+  ReadComponent(std::string_view(block).substr(4), root);
+}
+
+// Expects that pasting `block` gives the lines of `lines` and its GUID, Row and Data. SameFields
+// compares all 24 fields, so a field lost in the stream fails here with the index of its line.
+void ExpectPastesAs(const std::string& block, const TExDataGridLines& lines) {
+  TExDataGridLines pasted;
+  PasteGridData(block, pasted);
+  EXPECT_EQ(pasted.GUID, lines.GUID);
+  EXPECT_EQ(pasted.Row, lines.Row);
+  EXPECT_EQ(pasted.Data, lines.Data);
+  ASSERT_EQ(pasted.Count(), lines.Count());
+  for (size_t i = 0; i < lines.Count(); ++i)
+    EXPECT_TRUE(pasted[i].SameFields(lines[i])) << "line " << i;
 }
 
 // Shows how HTMLEscape works on 8-bit input. Letters with named entities get the name. Other bytes
@@ -276,6 +304,9 @@
     // Everything after the Beschreibung line is compared, separator included.
     const size_t from = text.find(before) + before.size();
     EXPECT_EQ(text.substr(from), c.lines + "--------------------\r\n") << c.what;
+    // Line breaks and 0x08 separators inside the fields reach a pasting program unchanged.
+    SCOPED_TRACE(c.what);
+    ExpectPastesAs(RenderToClipboard(lines, "{G}").DataGridData, lines);
   }
 }
 
@@ -316,6 +347,8 @@
                                   "ckliste\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n" +
                                   R"("2.1","2,000","Schraube M4","S-4","0,250","","0,500")" +
                                   "\r\n" + R"("2.2","1.000,000","Mutter","M-4","","","")");
+  // The grid data carries the parts list as stored, not as the tables show it.
+  ExpectPastesAs(RenderToClipboard(lines, "{G}").DataGridData, lines);
 }
 
 TEST(ExDataGridLines, NonEmptyInternIsReadAsPartsList) {
@@ -403,6 +436,17 @@
   // 32-bit length while it stays below 256.
   EXPECT_EQ(p.DataGridData.substr(0, 4), std::string(1, char(stream.size())) + "\0\0\0"s);
 
+  // Pasting gives back the two lines as they are marked now; the null row leaves no gap.
+  TExDataGridLines pasted;
+  PasteGridData(p.DataGridData, pasted);
+  ASSERT_EQ(pasted.Count(), 2u);
+  EXPECT_TRUE(pasted[0].SameFields(first));
+  EXPECT_TRUE(pasted[1].SameFields(second));
+  EXPECT_EQ(pasted.GUID, "{SYS}");
+  // The pasted lines render like the copied ones.
+  EXPECT_EQ(pasted.GetAsText(), p.Text);
+  EXPECT_EQ(pasted.GetAsCSV(), p.CSV);
+
   // CSV keeps the host's 8-bit text, and CSVUtf8 converts it to UTF-8.
   EXPECT_EQ(p.CSV, kCsvHead + "\r\n" + "\"\",\"2,000\",\"Caf\xE9\",\"\",\"\",\"\",\"\"\r\n" +
                        R"("9","","","","","","")");
@@ -439,6 +483,77 @@
   EXPECT_EQ(p.Text, "");
   EXPECT_EQ(p.CSVUtf8, kCsvHead);
   EXPECT_EQ(p.DataGridData, "\x23\0\0\0TPF0\x15TDataGridLinesWrapper\x00\x03Row\x02\x00\x00\x00"s);
+  // A reader gets an empty collection from it, the missing GUID included.
+  ExpectPastesAs(p.DataGridData, TExDataGridLines());
+}
+
+// Every text field has a value of its own, so a lost field and two exchanged ones both fail. DM
+// and Isnetto are set on different lines for the same reason.
+TEST(ClipboardExport, GridDataCarriesEveryField) {
+  test::ScopedNumberFormat fmt;
+  TExDataGridLines lines;
+  lines.Row = 3;
+  lines.Data = "Kopf\r\nFu\xDF";
+  TDataGridLine& l = lines.Add();
+  l.Stueck = "2,5";
+  l.Einheit = "Stk";
+  l.Bezeichnung1 =
+      "Gr\xF6\xDF"
+      "e";
+  l.Bezeichnung2 = "zweite Zeile";
+  l.BestellNummer = "B-2";
+  l.Seriennummer = "S-3";
+  l.Artikelnummer = "A-4";
+  l.Einzelbetrag = "10,25";
+  l.Steuer = "19";
+  l.SummeBetrag = "25,63";
+  l.intern = "\x08;1;;Mutter";
+  l.ID_Artikel = "4711";
+  l.Rabatt = "3";
+  l.Second = "Zeile 1\r\nZeile 2";
+  l.DM = true;
+  l.TypeLine = "\x81";
+  l.User = "VPE=3\r\nEAN=4001";
+  l.Row = 12;
+  l.Rows = "12;13";
+  l.Hash = "9f3c";
+  l.Pos = "1.1";
+  l.ExtraData =
+      "A\x08\x08"
+      "B\x08";
+  l.L2 = "Langtext";
+  lines.Add().Isnetto = true;
+
+  const ClipboardPayload p = RenderToClipboard(lines, "{G}");
+  EXPECT_EQ(lines.GUID, "{G}");
+  ExpectPastesAs(p.DataGridData, lines);
+}
+
+// Integers are stored in one, two or four bytes, whichever is the smallest that holds the value.
+// The values lie on both sides of the borders, negative ones included.
+TEST(ClipboardExport, GridDataKeepsRowNumbers) {
+  for (const int32_t row : {-1, 127, 128, -129, 32767, 32768, -32769, 2147483647}) {
+    SCOPED_TRACE(row);
+    TExDataGridLines lines;
+    lines.Row = row;
+    lines.Add().Row = row;
+    ExpectPastesAs(RenderToClipboard(lines, "{G}").DataGridData, lines);
+  }
+}
+
+// Streams longer than 255 bytes need the second byte of the length prefix, and the last one here
+// the third as well. Texts of 255 and 256 bytes lie on both sides of the short string limit.
+TEST(ClipboardExport, GridDataLengthBeyondOneByte) {
+  for (const size_t length : {255u, 256u, 70000u}) {
+    SCOPED_TRACE(length);
+    TExDataGridLines lines;
+    lines.Add().Second = std::string(length, 'x');
+    // A line after the long text shows that the reader goes on at the right place.
+    lines.Add().Pos = "2";
+    const ClipboardPayload p = RenderToClipboard(lines, "{G}");
+    EXPECT_GT(p.DataGridData.size(), length + 4);
+    ExpectPastesAs(p.DataGridData, lines);
+  }
 }
 
 }  // namespace
